The question before an upload in the K-line maintenance window names just the server's address and port. An upload sends the saved bars, not the working ones, so the user cannot tell what is about to go out. The question should also state the period, the number of bars and the time range they cover, and the data then sent should be exactly the data it described.

Today OnUpload formats strQuestion from block.szAddress and block.wPort alone. It then asks and, after a yes, builds the requests from pHolder->GetSavedBars(). The saved bars are the merged bars as received in the base period, while the working bars that the page draws are derived from them, so the two can differ in number and content. The user is therefore asked to confirm an upload to the main server without being told its size or its span.

I add three lines of content to the same question: the period, the count, and the first and last bar time. A second message box would only add another click, and the existing one already defaults to No. The text comes from a small helper, UploadText, in the unnamed namespace. Times go through CDlgKLineMaintain::BarTimeText, so they read the same way as elsewhere in the window. The period name comes from PeriodFolder without its trailing backslash, which avoids a second table of the same names. The period matters because one-minute and five-minute bars have the same form of time text.

Stating the content brings in a question of timing. MessageBox runs a message loop, so quote data can probably still reach the page while the question is open. With the present order, the requests are built after the answer and could then hold a different number of bars from the one just confirmed. I therefore call BuildUploadRequests before asking and send that result. The cost is a packet buffer that goes unused when the user says no, which is acceptable for a command run by hand. It also means that bars arriving during the question are not part of that upload, and that is the intent. The active frame is still looked up after the answer.

Take 250 saved day bars from 20100305 to 20110310. The present question shows the server line and 确定吗？ with nothing between them. The new one also shows 周期：日线, 数量：250 条 and 时间：2010年03月05日 至 2011年03月10日. With a single bar dated 20100305, a range would repeat the same date, so the count is 1 and the time line gives 2010年03月05日 alone. The first and last elements are enough for the range because the saved copy is merged in order of date number, so I do not search for a minimum and maximum.

UploadText reads pBars[0], so it needs at least one bar; I still have to check that OnUpload returns earlier when nothing is saved. The arguments to BuildUploadRequests stay the same, so the packets keep their format, and the existing test of its packet size is unaffected. A test of the command should pin down the count and both times for several bars, the single time for one bar, and that bars merged while the question is open do not change what is sent. Answering no must still send nothing.

@@ -65,6 +65,26 @@
     }
 }
 
+// What an upload holds, for the question asked before it: the period, the number of bars and the
+// time they cover. Needs at least one bar, and the bars in the order of their times.
+CString UploadText(const KLineRecord* pBars, int nCount, WORD wKind)
+{
+    // The folder's name without its trailing backslash is the name of the period.
+    const CString strFolder(PeriodFolder(wKind));
+    const CString strPeriod(strFolder.Left(strFolder.GetLength() - 1));
+    const CString strFirst(CDlgKLineMaintain::BarTimeText(pBars[0].dwTime));
+    CString str;
+    if (nCount == 1)
+        str.Format("周期：%s\r\n数量：1 条\r\n时间：%s", (LPCSTR)strPeriod, (LPCSTR)strFirst);
+    else
+    {
+        const CString strLast(CDlgKLineMaintain::BarTimeText(pBars[nCount - 1].dwTime));
+        str.Format("周期：%s\r\n数量：%d 条\r\n时间：%s 至 %s", (LPCSTR)strPeriod, nCount, (LPCSTR)strFirst,
+                   (LPCSTR)strLast);
+    }
+    return str;
+}
+
 // Makes the folder with every missing level.
 void MakeFolders(const CString& strFolder)
 {
@@ -577,19 +597,21 @@
         return;
     }
     const ServerConfigBlock& block = pLink->GetBlock();
+    // As in OnSaveFile, the saved bars are taken, not the working ones. All requests are built
+    // before the question: messages are handled while it is open, and what is sent must be what it
+    // describes even if the page's bars change in the meantime.
+    const std::vector<std::vector<BYTE>> requests =
+        BuildUploadRequests(pHolder->GetSavedBars(), pHolder->GetSavedCount(), wKind, pHolder->GetKey());
+    const CString strContents(UploadText(pHolder->GetSavedBars(), pHolder->GetSavedCount(), wKind));
     CString strQuestion;
-    strQuestion.Format("向服务器 %s:%i 更新数据。\r\n\r\n确定吗？", TextOfField(block.szAddress, sizeof(block.szAddress)),
-                       (int)block.wPort);
+    strQuestion.Format("向服务器 %s:%i 更新数据。\r\n\r\n%s\r\n\r\n确定吗？",
+                       TextOfField(block.szAddress, sizeof(block.szAddress)), (int)block.wPort, (LPCSTR)strContents);
     // No is the default button, so pressing Enter alone sends nothing.
     if (Say(strQuestion, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDYES)
         return;
     CKqChildFrame* pFrame = GetActiveChildFrame();
     if (pFrame == NULL)
         return;
-    // As in OnSaveFile, the saved bars are taken, not the working ones. All requests are built
-    // before the first one is sent.
-    const std::vector<std::vector<BYTE>> requests =
-        BuildUploadRequests(pHolder->GetSavedBars(), pHolder->GetSavedCount(), wKind, pHolder->GetKey());
     for (const std::vector<BYTE>& request : requests)
         pFrame->SendPacket(request.data(), (int)request.size(), SEND_FLAGS, GetMainServerKind());
 }
